In bar mode, the progress line can take more columns than the terminal has. It then wraps, and later redraws leave stale rows behind. This happens on terminals narrower than the bar and percentage, when the status contains emoji, which count as one column but take two, and when a broken UTF-8 sequence absorbs the characters after it. Keep the line within the known width in these cases. On narrow terminals, shorten the bar, then drop it, then drop the percentage. DisplayWidth and FitWidth should measure such text correctly. Output on terminals with room for the full bar should otherwise stay the same.

The bar is redrawn in place: Draw writes a carriage return, the line, and the escape sequence that clears to the end of the row. That works only while the line occupies a single terminal row. Once the line wraps, the carriage return goes back to the start of the last row, so the rows above keep their old text and each redraw can push another row down. The line therefore has to fit, and I find three ways in which the present code lets it grow too long.

The first is the head, meaning the bar and the percentage. Draw always builds it with 20 cells, two brackets, a space and the percentage with its trailing space, which makes 28 columns. Only the status is cut: it gets columns_ minus 29, or 0 on anything narrower. The head itself is never compared with columns_, so on a terminal of 20 columns the code still prints all 28 characters.

The second is the width table in Columns. It covers Hangul, the CJK blocks and the fullwidth forms, but no emoji. A character such as U+1F4E6 falls through to one column although terminals normally draw it in two. Take a 40-column terminal and a status of eight such characters. The status has 11 columns available, the present count for it is 8, so all eight are kept. They really take 16 columns, and with the 28 of the head the line reaches 44.

The third is Decode. It takes the length from the lead byte and falls back to one byte only when the text ends too early. It does not check that the following bytes are continuation bytes. A Latin-1 file name that starts with the byte FC followed by "ber.txt" is read as a four-byte sequence that absorbs "ber", and the resulting value counts as one column. DisplayWidth gives 5 for it, while a terminal that shows a replacement character for the bad byte needs 8. The function's own comment says that a stray byte counts as one, so this case belongs to the same rule.

For Decode, I extend the existing fallback. If any byte within the expected length does not have the top bits 10, the length becomes 1 and the lead byte's value is returned, exactly as for a sequence cut off by the end of the text. The next call then starts at the byte that was wrongly absorbed. The example now measures 8. Well-formed sequences pass the check and decode as before. I do not try to reject overlong forms or surrogates, because the decoder serves only to measure and those do not swallow neighbouring characters.

For Columns, the chain of comparisons is already hard to read, and the emoji in the Basic Multilingual Plane are scattered over many short ranges. I prefer to move the ranges into an array and search it with std::any_of, which <algorithm> already provides. The existing ranges keep their bounds. For the newer pictograph blocks I take whole blocks instead of listing each wide character. Some symbols in them may be drawn narrow, but the two errors are not equal: counting too many columns cuts the status slightly early, while counting too few wraps the line. In the example with eight emoji, five now fit into the 11 columns, and the line ends at column 38.

For the head, simply passing the finished text through FitWidth would be the shortest solution, but it is a poor one. It would cut off the percentage first, which is the most useful part, and a cut inside the number could show 100 as 10. Instead the head is built for the columns available. The bar takes up to 20 cells and shrinks with the room. Below 10 cells it says little more than the number beside it, so it is left out and the status gets the space that remains after the percentage. If not even the five columns of the percentage fit, it is left out whole.

With 20 columns and 57 percent, one column stays free and 19 are usable. The frame takes 3 and the percentage 5, so 11 cells remain, of which 57 * 11 / 100 = 6 are filled. The head is exactly 19 columns wide and the status gets none. With 18 columns, 17 are usable, which is one too few for the smallest bar, so the line is the percentage followed by up to 12 columns of status.

Existing output on wider terminals must not move. From 29 columns upwards, 28 or more are usable, the bar has its 20 cells, and the head has the same characters as today. The status limit also stays the same, because columns_ minus one minus the head's length equals the present expression. Only statuses containing emoji or broken sequences can now be cut differently.

A width of 0 needs care. Today it gives the full head without any status. The width comes from TerminalColumns, and some pseudo-terminals report a size of zero; whether that function already replaces such a value still has to be checked. Treating 0 as a really tiny terminal would make the bar vanish, so I treat it as an unknown width and allow exactly the 28 columns of the full head. That reproduces the present output.

The constants have to change a little as well. kBarCells becomes a std::size_t, since it is now compared with column counts, and the space taken by the frame and by the percentage gets names so that the thresholds can be derived from them. The comment at the top calls the bar fixed-width, which would no longer be true, so it has to say that the bar shortens on narrow terminals. The public signatures stay as they are, and the Terminal class needs no change.

Tests should pin the boundaries: 29 columns give the full bar, 28 give 19 cells, 19 give 10 cells, and 18 give no bar. DisplayWidth should return 2 for a single emoji and 8 for the broken file name. FitWidth should return an empty string for an emoji in one column, just as it never splits any other wide character. The existing expectations for "送信" and for the half-width katakana still hold, because their ranges keep their widths.

@@ -1,6 +1,7 @@
 /*
  * Shows progress for the command line: ProgressLine keeps the latest status text and percentage
- * and, in bar mode, redraws one line with a fixed-width bar and the status cut to the width left;
+ * and, in bar mode, redraws one line with a bar, shortened or left out on narrow terminals, and
+ * the status cut to the width left;
  * without the bar it prints each changed non-empty status as a prefixed line. DisplayWidth and
  * FitWidth measure UTF-8 in terminal columns through a small decoder and a table of wide ranges.
  * Break ends a drawn bar line so other output starts on a fresh line.
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kBarCells = 20;
+constexpr std::size_t kBarCells = 20;
+// A shorter bar says no more than the percentage beside it and is left out.
+constexpr std::size_t kMinBarCells = 10;
+// Columns around the cells: the two brackets and a space, then the percentage ("100% ").
+constexpr std::size_t kFrameColumns = 3;
+constexpr std::size_t kPercentColumns = 5;
 constexpr std::string_view kPrefix = "fernlay: ";
 
 // The code point starting at text[i] and its length in bytes (a stray byte counts as one).
@@ -22,9 +28,12 @@
     // The lead byte alone sets the length: below 0x80 one, 0xC0 to 0xDF two, 0xE0 to 0xEF three,
     // 0xF0 and above four; a continuation byte met as a lead counts as one.
     length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text falls back to one byte, returning the lead byte's
-    // value.
+    // A sequence cut off by the end of the text, or by a byte that is no continuation byte, falls
+    // back to one byte, returning the lead byte's value. So FC 62 65 72 is four characters.
     if (i + length > text.size()) length = 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) length = 1;
+    }
     if (length == 1) return b;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -33,13 +42,50 @@
     return c;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters two columns wide. The pictograph blocks are taken whole: a width guessed too large
+// only cuts the status early, one guessed too small wraps the line.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::size_t Columns(char32_t c) {
     if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
     return wide ? 2 : 1;
+}
+
+// The bar and the percentage in at most room columns: the bar shrinks first, then goes; a
+// percentage that does not fit is left out whole, since cut digits would show a wrong number.
+std::string Head(int percent, std::size_t room) {
+    if (room < kPercentColumns) return {};
+    std::string head;
+    if (room >= kFrameColumns + kPercentColumns + kMinBarCells) {
+        const std::size_t cells = std::min(kBarCells, room - kFrameColumns - kPercentColumns);
+        // Integer division: 57% of 20 cells fills 57 * 20 / 100 = 11.
+        const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+        head = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%% ", percent);
+    return head + text;
 }
 
 }  // namespace
@@ -87,16 +133,13 @@
 }
 
 void ProgressLine::Draw() {
-    // Integer division: 57% fills 57 * 20 / 100 = 11 cells.
-    const int filled = percent_ * kBarCells / 100;
-    char head[48];
-    std::snprintf(head, sizeof head, "[%s%s] %3d%% ",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kBarCells - filled), '-').c_str(), percent_);
-    std::string line = head;
-    // One column stays free: a line that fills the last one wraps on some terminals.
-    const std::size_t used = line.size() + 1;
-    line += FitWidth(status_, columns_ > used ? columns_ - used : 0);
+    // One column stays free: a line that fills the last one wraps on some terminals. A width of 0
+    // is an unknown one and gets the full bar without the status.
+    const std::size_t room =
+        columns_ > 0 ? columns_ - 1 : kFrameColumns + kBarCells + kPercentColumns;
+    // The head is ASCII, so its size is its width, and it never exceeds room.
+    std::string line = Head(percent_, room);
+    line += FitWidth(status_, room - line.size());
     if (line == drawn_) return;
     // Back to the line's start, draw, and clear what a longer earlier line left.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
